When copyStream keeps a pipe or FIFO in a file, it carries every byte through a buffer of the program's own, although the bytes only have to get from the pipe into the file. For large piped input that means an extra copy in memory and more system calls than necessary. Piped input should reach the file without that detour wherever the system can do so, and the pipe may be given more room for it. Terminals and other streams must work as before. The bytes kept, the reported errors and the prompt reaction to a stop must stay the same.

copyStream does all its work in one loop. Each round asks stopRequested, waits in poll for at most 100 ms, resizes a QByteArray to Block, which is 1024 * 1024 bytes, reads into it and passes it to writeBufferAt. This is correct for any kind of stream, but it is the most expensive way to empty a pipe. Every byte is copied from the pipe into the buffer and then from the buffer into the file, and the program never looks at it in between.

The text reader calls copyStream with a file that comes from openNamelessFile, so the target is normally a plain file in the temporary folder. Copying from a pipe into a plain file is exactly what the Linux call splice is for: the kernel takes the bytes from the pipe and writes them to the file at a given offset, and they never enter the program's memory. Each round then needs poll and splice instead of poll, read and a positioned write.

The amount that a round can move also depends on the pipe. A pipe on Linux normally holds 64 KiB, so a read that offers room for 1 MiB usually comes back with a small part of that. I therefore ask for the capacity with F_GETPIPE_SZ and raise it to Block if it is smaller. A pipe that is already larger keeps its size. If the system refuses, the pipe stays as it was and the copy still works, so preparePipe deliberately ignores that result. The writer at the other end can notice the larger capacity only by blocking less often.

The same fcntl call also tells me which streams qualify. Only a pipe or a FIFO has a capacity, and for a terminal the call returns -1. preparePipe then returns false, splicing starts out false, and the loop reads and writes as it does today. I prefer this to trying splice on every stream and waiting for it to fail, because the condition is then stated where the decision is made.

The main design question is what to do when splice does not move anything. EINTR and EAGAIN are passing conditions, so spliceBlock returns true and the loop goes round again, just as the loop already does when read fails with either of them. For every other outcome spliceBlock returns false, splicing stays off for the rest of the copy, and the same round goes on to read. Bytes that splice could not write are still in the pipe, so read picks them up and nothing is lost.

That fallback also keeps the errors as they are. I could return errno straight from the failed splice, but splice fails with EINVAL when the file system of the target does not support it, and this must not become an error for the caller. Sorting the error codes into harmless and real ones would need a list that is easy to get wrong. If the read path repeats the attempt, a real problem produces the same error as today, and a mere lack of support produces none.

A result of zero needs care as well. It normally means that the pipe is empty and has no writer left, but a write that makes no progress could probably also surface as zero. Taking zero as the end could then cut the text short without any error. So zero also leads to read, which alone decides that the stream has ended. This costs one additional read per pipe, which is negligible.

Take a pipe that holds the six bytes of "hello\n" and whose writer has closed it. Today the first read returns 6, the buffer is cut to 6 bytes and written at offset 0, and the next round reads 0 and returns 0. With the new code splice moves 6 bytes and offset becomes 6. The next splice returns 0, splicing is cleared, read returns 0 and copyStream returns 0. The file holds the same six bytes, and the block buffer is not allocated until that last round.

Now take a pipe with waiting data and a disk that is full. Today read takes the data, writeBufferAt fails, and copyStream returns ENOSPC. With the new code splice fails with ENOSPC first and leaves the data in the pipe, then read takes it and writeBufferAt reports ENOSPC. If splice had already moved part of the input, offset has grown by exactly that amount, so the fallback writes right behind it.

The offset needs one small precaution. splice expects a pointer to off64_t, while copyStream counts in qint64, and the two can be different types of the same width. spliceBlock therefore gives splice a local copy and adds the returned count to offset itself. The stop behaves as before, because splice is called only after poll has reported the stream ready, it is told not to block on the pipe, and a single call moves at most one Block.

A test should send several MiB of patterned bytes through a pipe and compare the file with them, which pins down the offsets across many rounds. Further cases are an empty pipe that is closed at once, a pipe that stays silent while stopRequested turns true, and a stream that is not a pipe, such as a pseudo-terminal. A target that is opened with O_APPEND is useful too, because splice refuses it with EINVAL, so the copy has to finish through the fallback.

@@ -14,6 +14,42 @@
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// The most that one round of copyStream takes from the stream.
+constexpr qsizetype Block = 1024 * 1024;
+
+// Whether the stream is a pipe or a FIFO, whose bytes splice can move. Such a pipe is also given
+// room for a whole Block, so that a fast writer can fill more of it between two rounds.
+bool preparePipe(int in)
+{
+    // Only a pipe has a capacity; for any other stream fcntl gives -1.
+    const int room = ::fcntl(in, F_GETPIPE_SZ);
+    if (room < 0)
+        return false;
+    // A refusal is no error: the pipe then keeps the room that it had.
+    if (room < Block)
+        ::fcntl(in, F_SETPIPE_SZ, static_cast<int>(Block));
+    return true;
+}
+
+// Moves what the pipe holds, a Block at most, into the file at the offset, without taking it
+// through this process. The offset grows by what was moved. Returns false when splice gets no
+// further, be it at the stream's end, for an error or because the file system cannot do it. What
+// was not moved is then still in the pipe, and a read finds out which of these it was.
+bool spliceBlock(int in, int out, qint64 &offset)
+{
+    // splice counts in a type of its own, which need not be the one behind qint64.
+    off64_t at = offset;
+    const ssize_t moved = ::splice(in, nullptr, out, &at, static_cast<size_t>(Block),
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (moved > 0)
+        offset += moved;
+    return moved > 0 || (moved < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+} // namespace
 
 QString temporaryFolder()
 {
@@ -69,11 +105,12 @@
 
 int copyStream(int in, int out, const std::function<bool()> &stopRequested)
 {
-    constexpr qsizetype Block = 1024 * 1024;
     // How long a quiet stream is waited for before the stop is asked again.
     constexpr int AskEveryMs = 100;
     QByteArray buffer;
     qint64 offset = 0;
+    // Once cleared it stays so, and the rest of the stream goes through the buffer.
+    bool splicing = preparePipe(in);
     // The stop is asked before each wait, and the 100 ms poll timeout bounds how long a silent
     // stream delays that.
     while (!(stopRequested && stopRequested())) {
@@ -81,14 +118,22 @@
         const int polled = ::poll(&ready, 1, AskEveryMs);
         if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
+        if (polled > 0 && splicing) {
+            splicing = spliceBlock(in, out, offset);
+            if (splicing)
+                continue;
+        }
+        // Streams that are no pipe come here in every round, a pipe only when splice gave up.
         buffer.resize(Block);
         const ssize_t got = polled < 0 ? -1 : ::read(in, buffer.data(), size_t(Block));
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A read of zero bytes is the stream's end, which returns 0 like a stop.
+        // A read of zero bytes is the stream's end, which returns 0 like a stop. Only the read
+        // decides this: a splice of zero bytes could also be a write that made no progress.
         if (got <= 0)
             return got < 0 ? errno : 0;
         buffer.resize(got);
+        // A full disk that stopped splice fails here again, and is reported from here.
         if (const int error = writeBufferAt(out, buffer, offset); error != 0)
             return error;
     }
